Counting, cutting and converting UTF-8 text all cost a full decode per character, even for plain ASCII, and the conversion to UTF-16 appends its result one unit at a time. FromUtf16 reserves one byte per unit, so text beyond ASCII outgrows the reservation while it is being built. TrimEnd decodes each character it inspects twice. The typewriter widget cuts one character at a time out of the whole text, so this work repeats. Make these paths cheaper for long and mostly ASCII text. Results must stay exactly the same, malformed bytes and lone surrogates included.

The helpers that count, cut and convert share one pattern: a loop that calls NextCodePoint once per character. That gives them one common idea of where a character begins, which is worth keeping. The price is that an ASCII letter goes through the same call as a four-byte sequence, although its length is already known from its single byte.

SubstringByCodePoints shows the cost best. It decodes `start` characters only to find a byte offset, then decodes `count` more. The typewriter widget calls it with a growing index and a count of 1, so revealing a text of n characters decodes on the order of n squared of them in total. I can't change that shape from here, because the interface takes a code point index, but I can make each walk over the text much cheaper.

The conversions have a second cost. ToUtf16 reserves enough space but then appends unit by unit, and each append checks the capacity and updates the length. FromUtf16 does the same through AppendUtf8, and its reservation is too small as soon as the text leaves ASCII. Eight Hangul syllables are 8 units and need 24 bytes, while the present line reserves 8. Another part of the program runs text through ToUtf16 and straight back through FromUtf16, so both costs are paid there in one go.

For the walking part I want a helper, AsciiRun, that tells how many ASCII bytes follow a position. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If none is set, all eight bytes are ASCII. The mask has the same value in each byte, so byte order does not matter, and memcpy does the load because a string_view can start at any address. A byte loop finishes the last few bytes, and also finds the exact end when a word contains something higher.

Skipping ASCII this way is safe for malformed input too. A byte below 0x80 is never a continuation byte, so it can't be part of a longer sequence, and it counts as one character wherever it stands. Take E2 41 42: the run at the first byte has length 0, NextCodePoint gives U+FFFD and moves one byte, and then 41 and 42 are a run of two. That makes three characters, the same count as the present loop gives.

An alternative is to count only the bytes that are not continuation bytes, which is a popular trick. It agrees with the decoder on valid text but not on broken text. A stray 80 would count as nothing, while the decoder reports it as one U+FFFD. Counting and cutting would then disagree with ToUtf16, so I leave everything above 0x7F to NextCodePoint.

Counting and cutting become one operation, SkipCodePoints, which moves `pos` past at most `count` characters and returns how many it passed. CodePointCount asks for npos of them, and SubstringByCodePoints calls it twice. The limit has to reach AsciiRun as well, otherwise a word-sized step could run past the requested character. For "abcdefghijkl" with start 3 and count 1, the first skip is limited to 3 bytes and the second to 1, so the result is "d", as it is today.

In ToUtf16 the present comment already proves the upper bound: no sequence gives more units than it has bytes. So I can create the string at text.size() units, write by index, and shrink it at the end. For "abcdefghé", which is 10 bytes, the present loop decodes nine times and appends nine units. The new loop finds a run of 8 with one word test, copies it, decodes only the é, and resizes from 10 to 9. I considered appending each run with an iterator range instead, but a library may build a temporary string for that when the character types differ.

FromUtf16 has no tight bound of that kind, since one unit can take one, two or three bytes and a pair takes four. Allocating three bytes per unit would waste two thirds of the space on ASCII. I prefer two passes: the first adds up Utf8Length over the characters, the second writes into a string of exactly that size. Both read through the same NextUtf16 helper, so they can't pair surrogates differently.

Writing into a sized buffer needs an encoder that takes a pointer. I move the encoding into EncodeUtf8 and let AppendUtf8 call it with a four-byte buffer, so there is still only one encoder. The four branches shrink to a loop that fills continuation bytes from the back and a small table of lead marks. U+20AC has length 3: the loop writes AC, then 82, and leaves 2, which with E0 gives E2. For U+0041 the length is 1, the loop does not run, and the mark is 0.

Lone surrogates need care, because here the two passes could disagree about a size. NextUtf16 returns such a unit as it is, Utf8Length gives 3 for it, and EncodeUtf8 replaces it with U+FFFD, which also takes 3 bytes. So u"\xD83D" alone still becomes EF BF BD and fills its buffer exactly. Values above U+10FFFF can't come out of UTF-16, and AppendUtf8 still replaces them for callers that pass one directly.

TrimEnd has a smaller form of the same waste. PreviousStart decodes the last character to check where it starts, discards the value, and TrimEnd decodes it again. I make the helper hand the code point back and rename it PreviousCodePoint. When the decode does not land on `end`, the last byte is a continuation byte without a matching lead, as in 41 80. Decoding that byte alone gives U+FFFD today, so the helper sets exactly that. It is not white space, and trimming stops there as before.

Text made mostly of multi-byte characters gains less from AsciiRun, since each character now costs one failed run test before the decode. I accept that, because such text still benefits from the sized buffers, and even localized text usually contains digits, spaces and markup. None of the public signatures change, so callers need no attention. The comment at the top of the file has to change, since it says these helpers all step with NextCodePoint.

Tests should pin the places where the word loop hands over to the byte loop: an é at byte offsets 0, 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. Each should be counted, cut at every index, and converted both ways. Beyond that, I would check a truncated E2 82 right after eight ASCII bytes, a lone high and a lone low surrogate at the end of the text, U+1F600 in both directions, and TrimEnd on 41 80 and on a text ending in U+3000. Passing today's results as the expected values is the right check, because nothing about the output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Implements UTF-8 helpers around one decoder: counting, cutting, trimming and the conversion to
- * UTF-16 all step through text with NextCodePoint, so they agree on where characters begin,
- * malformed input included. AppendUtf8 is the encoder for the way back. Case mapping, comparing,
+ * UTF-16 leave every byte above 0x7F to NextCodePoint, so they agree on where characters begin,
+ * malformed input included. All of them but trimming pass over runs of ASCII in bulk, as an ASCII
+ * byte is always a character of its own. EncodeUtf8 is the encoder for the way back. Case mapping, comparing,
  * splitting and replacing work on plain bytes, and Base64 treats its strings as raw data. No call
  * keeps state for the next; trimming and cutting return views, which are valid only while the
  * caller's text lives.
@@ -9,6 +10,7 @@
 #include "platform/base/TextUtil.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -39,8 +41,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Decodes the code point ending at `end` (exclusive), for trimming from the back.
-size_t PreviousStart(std::string_view text, size_t end) {
+// Counts the ASCII bytes in a row from `pos`, which must not be past the end, up to `limit`. Tests
+// eight bytes at a time; the mask reads the same in either byte order.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+    const std::string_view rest = text.substr(pos, limit);
+    size_t run = 0;
+    while (rest.size() - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied instead of cast, because the text may start at any address.
+        std::memcpy(&word, rest.data() + run, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    return run;
+}
+
+// Moves `pos` past up to `count` code points and returns how many there were before the text ran
+// out.
+size_t SkipCodePoints(std::string_view text, size_t& pos, size_t count) {
+    size_t passed = 0;
+    while (passed < count) {
+        const size_t run = AsciiRun(text, pos, count - passed);
+        pos += run;
+        passed += run;
+        char32_t cp;
+        if (passed == count || !TextUtil::NextCodePoint(text, pos, cp)) break;
+        ++passed;
+    }
+    return passed;
+}
+
+// A surrogate gives 3, which is also the length of the U+FFFD that EncodeUtf8 writes for it.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the one to four bytes of `cp` to `out` and returns their number.
+size_t EncodeUtf8(char32_t cp, char* out) {
+    // The marks of the lead byte by length; an ASCII byte has none.
+    constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    // Replacing what UTF-8 cannot encode up front keeps the written bytes well formed for any
+    // input.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = TextUtil::kReplacement;
+    const size_t length = Utf8Length(cp);
+    // Continuation bytes take six bits each from the back, and the lead gets what remains.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length] | cp);
+    return length;
+}
+
+// Reads the code point at `pos`, which must be inside the text, and moves past it. A lone surrogate
+// of either half comes back as it is, for EncodeUtf8 to replace.
+char32_t NextUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] <= 0xDFFF) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// Decodes the code point ending at `end` (exclusive) into `cp` and returns where it starts, for
+// trimming from the back.
+size_t PreviousCodePoint(std::string_view text, size_t end, char32_t& cp) {
     // `end` must be above 0, which TrimEnd checks before calling.
     size_t start = end - 1;
     int back = 0;
@@ -51,11 +121,11 @@
         ++back;
     }
     size_t pos = start;
-    char32_t cp;
     // The start counts only if decoding from it lands exactly on `end`. E3 80 80 decodes as one
     // three-byte space; in 41 80 the decode of 41 stops one byte early, so the stray 80 is taken
     // alone.
     if (TextUtil::NextCodePoint(text, pos, cp) && pos == end) return start;
+    cp = TextUtil::kReplacement;
     return end - 1;
 }
 
@@ -120,83 +190,60 @@
 }
 
 void TextUtil::AppendUtf8(std::string& out, char32_t cp) {
-    // Replacing what UTF-8 cannot encode up front keeps the appended bytes well formed for any
-    // input.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char buffer[4];
+    const size_t length = EncodeUtf8(cp, buffer);
+    out.append(buffer, length);
 }
 
 size_t TextUtil::CodePointCount(std::string_view text) {
-    size_t count = 0, pos = 0;
-    char32_t cp;
-    while (NextCodePoint(text, pos, cp)) ++count;
-    return count;
-}
-
-// The first loop finds the starting byte and the second the end; both stop early when the text
+    size_t pos = 0;
+    return SkipCodePoints(text, pos, std::string_view::npos);
+}
+
+// The first skip finds the starting byte and the second the end; both stop early when the text
 // runs out. For "aéb" with start 1 and count 1, `pos` goes to 1 and then 3, which cuts out the two
 // bytes of "é".
 std::string_view TextUtil::SubstringByCodePoints(std::string_view text, size_t start, size_t count) {
     size_t pos = 0;
-    char32_t cp;
-    for (size_t i = 0; i < start && NextCodePoint(text, pos, cp); ++i) {
-    }
+    SkipCodePoints(text, pos, start);
     const size_t begin = pos;
-    for (size_t i = 0; i < count && NextCodePoint(text, pos, cp); ++i) {
-    }
+    SkipCodePoints(text, pos, count);
     return text.substr(begin, pos - begin);
 }
 
 std::u16string TextUtil::ToUtf16(std::string_view text) {
-    std::u16string out;
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes, as four bytes
-    // make two units and a bad byte makes one.
-    out.reserve(text.size());
+    // make two units and a bad byte makes one. The end is cut to what was written.
+    std::u16string out(text.size(), u'\0');
+    size_t written = 0;
     size_t pos = 0;
-    char32_t cp;
-    while (NextCodePoint(text, pos, cp)) {
+    while (pos < text.size()) {
+        const size_t run = AsciiRun(text, pos, std::string_view::npos);
+        for (const char c : text.substr(pos, run)) out[written++] = static_cast<char16_t>(c);
+        pos += run;
+        char32_t cp;
+        if (!NextCodePoint(text, pos, cp)) break;
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            out[written++] = static_cast<char16_t>(cp);
         } else {
             // U+1F600 leaves 0xF600; its top bits 0x3D make D83D and its low ten bits 0x200 make
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
+    out.resize(written);
     return out;
 }
 
 std::string TextUtil::FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half was used up with the high one.
-            ++i;
-        } else {
-            // A lone surrogate of either half is replaced by AppendUtf8.
-            AppendUtf8(out, unit);
-        }
-    }
+    // One unit makes up to three bytes, so a first pass adds up the exact size for the second.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += Utf8Length(NextUtf16(text, pos));
+    std::string out(length, '\0');
+    char* target = out.data();
+    for (size_t pos = 0; pos < text.size();) target += EncodeUtf8(NextUtf16(text, pos), target);
     return out;
 }
 
@@ -251,10 +298,8 @@
 std::string_view TextUtil::TrimEnd(std::string_view text) {
     size_t end = text.size();
     while (end > 0) {
-        const size_t start = PreviousStart(text, end);
-        size_t pos = start;
         char32_t cp;
-        NextCodePoint(text, pos, cp);
+        const size_t start = PreviousCodePoint(text, end, cp);
         if (!IsWhiteSpace(cp)) break;
         end = start;
     }
